The history graph's time axis has a tick mark at each label position, but its value axis has none. A reader has to guess which height a value label refers to. When the graph is short and a label is left out to avoid overlap, nothing at all marks that step. The value axis should have tick marks that match those of the time axis in length and colour, one per step, including steps whose label is left out. They should appear on screen and in print. Label texts, label positions and the time axis stay as they are.

DrawHLabels and DrawVLabels treat their axes differently. DrawHLabels walks over its labels by index, draws the text of those that fit, and then draws a short vertical line below the graph for each label, whether its text is drawn or not. DrawVLabels erases its area and draws text, and that is all. It skips a label that is not drawn with `continue`, so such a step leaves no mark on the value axis.

The geometry already allows for ticks. CalcVLabels describes each label as running from 8 pixels above its tick to 4 below, and ends the label at `g.left - 7`. So the label is placed around a tick that nobody draws, and a few empty columns separate the text from the graph. I can use those columns without moving any label, which matters because the tests read the results of CalcVLabels.

A time tick starts at `g.bottom + 1` and ends at `g.bottom + 5`, so it covers 5 pixels with a pen movement of 4. I give the value ticks the same movement, starting at `g.left - 2` and going left to `g.left - 6`. The start leaves out column `g.left - 1`, which belongs to the frame around the graph. The far end stays clear of the text, because the label's right bound is `g.left - 7`. The erased area should reach far enough right to cover these columns, as it probably ends one pixel before the graph, but I want to check that against the rectangle function.

The tick position has to agree with the label position. Today the time axis computes the same division twice, once for the label and once for the tick, and the value axis has its own version with a `UInt32` cast. A fourth copy for the value ticks would invite rounding differences later. I therefore put the division into one small function, TickOffset, and let both label calculations and both drawing functions use it. It multiplies in `SInt64`, as the time axis already does. For the value axis this gives the same integers as the present `UInt32` arithmetic, because the height of a valid graph frame is not negative and a height in 16-bit coordinates times a `UInt8` tick count does not overflow either type.

I could instead derive the tick from the label rectangle, as `label.bounds.top + 8`. That is shorter, but it ties the mark to the text height and breaks silently if somebody adjusts the label box. Recomputing the offset from the index follows what DrawHLabels does, and it keeps the `SLabel` struct as it is, so nothing declared elsewhere has to follow.

Colour needs some care. The value labels are drawn in black, while the time ticks use the foreground colour that is current when DrawHLabels starts. I do the same in DrawVLabels: I save the colour with GetForeColor before any text is drawn, and set it again before each tick. When DrawVLabels runs after DrawHLabels, the current colour is the right one, because the time axis sets its tick colour again for its last tick. Setting the colour and drawing the line are identical for both axes, so they go into a helper, DrawTick, that takes the start point and the pen movement.

A worked example: the graph frame has top 20, bottom 123 and left 60, with 5 value ticks. The height is 103, so the offsets are 0, 20, 41, 61, 82 and 103, both before and after. The second label keeps its top at 32, its bottom at 44 and its right bound at 53. Today only the text appears. With the new lines a horizontal mark also appears at row 40 in columns 54 to 58, and the other marks are at rows 20, 61, 81, 102 and 123.

The short graph gains the most. With a height of 30 and 5 ticks the offsets are 0, 6, 12, 18, 24 and 30. Since each label is 12 pixels tall, only the first, third and fifth can be drawn without overlap. Today the other three steps are invisible, including the minimum at the bottom. With the new lines all six steps have a mark, so the reader can still count them. I replace the `continue` with a condition on the text alone to get this.

With `mVTicks` at 0 the loop in CalcVLabels makes a single label, and the divisor is kept at 1, so DrawVLabels draws one mark at the top of the graph. The graph view also calls DrawVLabelsImmediate on its own. Because the marks are drawn inside DrawVLabels, that redraw restores them together with the text. Printing skips only the erase, so the marks also appear on paper.

A test should draw the pane and check that the pixels from `g.left - 6` to `g.left - 2` have the text colour at each step's row, and that `g.left - 7` does not. A second case should use a graph short enough to leave labels out and check the mark at one of those steps. It is also worth pinning that the label bounds and the time ticks keep their positions, since both now go through the shared functions.

@@ -27,7 +27,23 @@
 
 namespace {
 
-constexpr SInt16 kLabelGap = 6;  // least space between two time labels
+constexpr SInt16 kLabelGap = 6;    // least space between two time labels
+constexpr SInt16 kTickLength = 4;  // pen movement of a tick mark, which covers one pixel more
+
+// The distance of tick inIndex from the start of an axis that is inExtent pixels long and divided
+// into inTicks steps. The labels and the tick marks both use it, so that a mark is always at the
+// position its label was placed for.
+SInt32 TickOffset(SInt32 inExtent, UInt32 inIndex, UInt32 inTicks) {
+  return SInt32((SInt64(inExtent) * inIndex) / inTicks);
+}
+
+// Draws a tick mark from a local point, moving the pen by (inDH, inDV). The colour is set each time,
+// because the label drawn before it may have left another one.
+void DrawTick(const RGBColor& inColor, SInt16 inH, SInt16 inV, SInt16 inDH, SInt16 inDV) {
+  RGBForeColor(&inColor);
+  MoveTo(inH, inV);
+  Line(inDH, inDV);
+}
 
 // Measured in the small system theme font, the font the time labels are drawn in, so the overlap
 // test matches what appears.
@@ -148,7 +164,7 @@
     const UInt32 t = UInt32(t0 + (span * i) / ticks);
     // For example, width 300 with 5 ticks puts the labels at x = 0, 60, 120, 180, 240 and 300,
     // each centred on its tick.
-    const SInt32 x = SInt32((SInt64(width) * i) / ticks);
+    const SInt32 x = TickOffset(width, i, ticks);
     SLabel label;
     label.text = TimeLabel(t);
     const SInt16 w = LabelWidth(label.text);
@@ -185,13 +201,13 @@
     // Labels run from the maximum at i = 0 (top) to the minimum at the bottom; for example, max
     // 100, min 0 and 5 ticks give 100, 80, 60, 40, 20, 0.
     double v = percent && maximum == 0.0 ? 0.0 : maximum - (range * i) / ticks;
-    const SInt32 y = SInt32((UInt32(height) * i) / ticks);
+    const SInt32 y = TickOffset(height, i, ticks);
     if (v < mLabelFloor) v = mLabelFloor;
     if (percent) v *= 100.0;
     char text[64];
     std::snprintf(text, sizeof text, TestFlag(kFlagDecimals) ? "%.2f" : "%.0f", double(float(v)));
     // Each label is 12 pixels tall, from 8 above its tick to 4 below, and ends 7 pixels left of
-    // the graph.
+    // the graph, which leaves room for the tick mark between them.
     SLabel label{text, Rect{SInt16(g.top + y - 8), area.left, SInt16(g.top + y + 4), SInt16(g.left - 7)}, true};
     // On a short graph a label that would overlap the one above it is left out.
     label.drawn = label.bounds.top >= lastBottom;
@@ -275,21 +291,29 @@
     // Ticks are drawn for every label, shown or skipped, at the same x positions CalcHLabels used.
     if (label.drawn) UKitchenSink::TextBox(label.text.c_str(), label.bounds, 1, kThemeSmallSystemFont, nullptr, &black,
                                            IsPrinting());
-    const SInt16 x = SInt16(g.left + (SInt64(g.right - g.left) * SInt64(i)) / ticks);
-    RGBForeColor(&tick);
-    MoveTo(x, SInt16(g.bottom + 1));
-    LineTo(x, SInt16(g.bottom + 5));
+    const SInt16 x = SInt16(g.left + TickOffset(g.right - g.left, UInt32(i), ticks));
+    DrawTick(tick, x, SInt16(g.bottom + 1), 0, kTickLength);
   }
 }
 
 void CHistoryBorderPane::DrawVLabels() {
-  Rect area;
+  Rect area, g;
   // This checks visibility but does not focus; both callers focus first.
-  if (mGraphView == nullptr || !IsVisible() || !GetLocalVLabelRect(area)) return;
+  if (mGraphView == nullptr || !IsVisible() || !GetLocalVLabelRect(area) || !GraphFrame(g)) return;
   if (!IsPrinting()) EraseRect(&area);
   const RGBColor black{0, 0, 0};
-  for (const SLabel& label : CalcVLabels()) {
-    if (!label.drawn) continue;
-    UKitchenSink::TextBox(label.text.c_str(), label.bounds, -1, kThemeSmallSystemFont, nullptr, &black, IsPrinting());
-  }
-}
+  RGBColor tick;
+  // As on the time axis, the ticks take the pane's foreground colour and the labels are black.
+  GetForeColor(&tick);
+  const std::vector<SLabel> labels = CalcVLabels();
+  const UInt32 ticks = std::max<UInt32>(mVTicks, 1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const SLabel& label = labels[i];
+    if (label.drawn) UKitchenSink::TextBox(label.text.c_str(), label.bounds, -1, kThemeSmallSystemFont, nullptr, &black,
+                                           IsPrinting());
+    // A label left out on a short graph still has its tick. The tick starts next to the frame, which
+    // takes the column at g.left - 1, and runs left towards the label.
+    const SInt16 y = SInt16(g.top + TickOffset(g.bottom - g.top, UInt32(i), ticks));
+    DrawTick(tick, SInt16(g.left - 2), y, SInt16(-kTickLength), 0);
+  }
+}
